Bulged polyline segments come out wrong in three cases. When a nested insert copies a bulged chain, the entity box covers the mapped vertices but not the part of an arc that reaches beyond them. For very small arcs, the box can miss a side of the arc or take in nearly the whole circle. On a tilted plane, a segment with a tiny bulge that is only rounding noise can gain a point far from its chord. The box should hold the arcs in the first two cases, and nearly straight segments should stay straight, so that extents and outlines can be trusted.

The three symptoms share one subject, which is how a bulge is turned into an arc. `GrowBoxByPolyline` derives a centre, a radius and two angles. `PlaceVerticesInPlane` derives a centre and radius of its own to flatten arcs on a tilted plane. `PlaceVerticesForInsert` derives nothing: it maps each vertex with `ps.PlaceAndGrow`, flips the bulge under a mirror and stops there.

The insert case is the plainest. Take a half circle from (0, 0) to (10, 0) with bulge 1, placed by an insert with scale 1, no rotation and no offset, while the block base is at the origin. The arc runs counter-clockwise through (5, -5). Today the entity box gets only the two vertices, so its Y range is 0 to 0. If `GrowBoxByPolyline` also runs over the mapped chain, the box reaches down to -5. The same chain read directly from an LWPOLYLINE already gets that treatment, so the copy is the odd one out.

That call has to come after the loop, because both the mapped coordinates and the flipped bulges must be final. I keep `PlaceAndGrow` inside the loop instead of switching to a mapping that does not grow the box. `GrowBoxByPolyline` walks segments, so a chain of one vertex would otherwise add nothing. Under unequal scales the stored bulge stays as it is, and the box then describes the circular arc which that bulge stands for. Turning such arcs into ellipses is a separate question, and I leave it alone.

The small-arc case comes from the `angle` lambda. It takes an arc cosine of a value narrowed to `float`, and it negates the result only when the point is at least 0.0001 away from the centre in Y. That is an absolute distance, so for a small enough arc a point below the centre counts as one above it. With vertices (0, -0.00005) and (0, 0.00005) and bulge 1, the centre is (0, 0) and both angles come out as a quarter turn. No extreme lies between them, and the box never reaches X 0.00005.

The error can also go the other way. On a radius of 0.01, an arc that starts 0.00009 below the centre and ends 0.00005 above it, near the rightmost point, gets a start angle of about 0.009 and an end angle of about 0.005. The end is then smaller than the start, so `TwoPi` is added, and the short arc is taken for almost a full circle.

Lowering the tolerance would only move the problem to a smaller size. `std::atan2` needs no tolerance and no cosine, so it places the starting end correctly at any scale. I also stop measuring the second angle. The turn follows from the bulge as `4 * std::atan(std::abs(b))`, so two nearly equal angles can no longer be put in the wrong order. For the tiny half circle, the start becomes about 4.712 and the end about 7.854. The full turn lies between them, and the box gets X 0.00005.

Two supporting pieces become unnecessary. The radius no longer has to be widened to keep cosines within range, and the fallback radius of 0.00001 has to go. With coincident vertices the old angles were equal, so the fallback never showed. With the turn taken from the bulge, it would grow the box by 0.00001 around a point. A radius of zero simply yields the vertex again. A clockwise arc is still treated as the same arc run counter-clockwise from its other end, now by choosing which end to measure.

On a tilted plane the only test for a straight segment is `a.bulge == 0`. Take (0, 0) to (10, 0) with bulge 1e-17. The radius is 2.5e17, and the added middle point is the centre plus that radius times a cosine which a double cannot resolve finely enough. It lands at about X 20.3 instead of 5, well past the end of the segment. The box code already treats bulges up to 0.0001 as straight, so I share that limit between both functions as `StraightBulge`. The segment then keeps just its two vertices.

The cost is that a real bulge between 0 and 0.0001 loses its one middle point on a tilted plane. Such an arc rises by half its bulge times the chord, so the deviation is at most 0.00005 of the chord length. The limit's own comment says that bulges this small draw as straight segments, so this matches how they are meant to look. The alternative would be a series expansion for flat arcs, which is more code for no visible gain.

Tests should pin the box of the inserted half circle, also under a mirroring insert, where the arc changes sides. They should pin the tiny half circle and the short arc on radius 0.01, each in both directions, and coincident vertices with a bulge. A tilted LWPOLYLINE with bulge 1e-17 should keep its vertex count. HATCH and POLYLINE go through the same three functions and gain the same results, while LEADER uses only the insert mapping.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Bulges this small draw as straight segments.
+constexpr double StraightBulge = 0.0001;
+
+} // namespace
 
 void ParseLwpolyline(ParseContext &ctx)
 {
@@ -113,13 +120,11 @@
 
 void GrowBoxByPolyline(Box &box, std::span<const MyPoint> vertices)
 {
-    // Bulges this small draw as straight segments.
-    constexpr double StraightBulge = 0.0001;
     for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-        double x1 = vertices[i].x;
-        double y1 = vertices[i].y;
-        double x2 = vertices[i + 1].x;
-        double y2 = vertices[i + 1].y;
+        const double x1 = vertices[i].x;
+        const double y1 = vertices[i].y;
+        const double x2 = vertices[i + 1].x;
+        const double y2 = vertices[i + 1].y;
         box.Grow(x1, y1);
         box.Grow(x2, y2);
         const double b = vertices[i].bulge;
@@ -130,28 +135,15 @@
         const double k = (1 / b - b) * 0.5;
         const double cx = (x1 + x2 - (y2 - y1) * k) * 0.5;
         const double cy = (y1 + y2 + k * (x2 - x1)) * 0.5;
-        // The larger of the mean distance and the X offsets keeps both cosines within [-1, 1].
-        double radius = (std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - cx, y2 - cy)) * 0.5;
-        radius = std::max({radius, std::abs(x1 - cx), std::abs(x2 - cx)});
-        if (radius == 0)
-            radius = 0.00001;
+        // Vertices that coincide leave a radius of 0, whose extremes are the vertex itself.
+        const double radius = (std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - cx, y2 - cy)) * 0.5;
 
         // A negative bulge runs clockwise: the same arc counter-clockwise from the other end.
-        if (b < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        auto angle = [&](double x, double y) {
-            const float c = std::clamp(static_cast<float>((x - cx) / radius), -1.0f, 1.0f);
-            double a = std::acos(static_cast<double>(c));
-            if (std::abs(y - cy) >= 0.0001 && y < cy)
-                a = -a;
-            return a < 0 ? a + TwoPi : a;
-        };
-        const double a1 = angle(x1, y1);
-        double a2 = angle(x2, y2);
-        if (a2 < a1)
-            a2 += TwoPi;
+        double a1 = b < 0 ? std::atan2(y2 - cy, x2 - cx) : std::atan2(y1 - cy, x1 - cx);
+        if (a1 < 0)
+            a1 += TwoPi;
+        // The turn comes from the bulge: two measured angles of a short arc could change places.
+        const double a2 = a1 + 4 * std::atan(std::abs(b));
         GrowBoxByArcExtremes(box, cx, cy, radius, a1, a2);
     }
 }
@@ -166,7 +158,9 @@
         for (size_t i = 0; i < vertices.size(); ++i) {
             const MyPoint &a = vertices[i];
             flat.push_back({a.x, a.y, 0});
-            if (i + 1 >= vertices.size() || a.bulge == 0)
+            // The centre of a nearly straight arc lies too far off to work out points near the
+            // chord from it.
+            if (i + 1 >= vertices.size() || std::abs(a.bulge) <= StraightBulge)
                 continue;
             const MyPoint &b = vertices[i + 1];
             const double sweep = 4 * std::atan(a.bulge);
@@ -206,6 +200,9 @@
         if (mirrored)
             v.bulge = -v.bulge;
     }
+    // Arcs reach beyond their vertices. The vertices are grown by above all the same, as a chain
+    // of one has no segment.
+    GrowBoxByPolyline(ps.entityBox, vertices);
 }
 
 } // namespace corvane
